The binding tests check values going from model to control thoroughly, but the opposite direction only once: a single key, a negated bool and steps written out inline. Tests should also show where a control's own change lands when it is written back to the model, and what the control shows afterwards. Cover a nested key path whose child was replaced, number transformers given as an instance or by class name (including an odd number and nil), a one-way transformer, a key holding a marker, and two controls sharing one model.

The tests say that writing from a control back to its model is done by hand, through the information the binding stores and the reverse of its transformer. The model-to-control direction is automatic, so most checks concentrate on it. The hand-written direction matters just as much to anyone building a control, because an editable control that gets it wrong silently corrupts the model.

Today that direction is exercised in one spot. After `control->setHidden(false)`, the test looks up the negate transformer by its constant name, takes the observed object and key path from `info`, and calls `setValueForKeyPath` with the reversed value. It then checks that `model->active()` is true. That proves the mechanism for one bool on a one-component key path.

This spot has two weaknesses. The transformer comes from a constant in the test and not from the options stored with the binding, so the test never shows that the stored information alone is enough to write back. It also does not look at the control after the write, although the model's change should come straight back through the binding.

I want more cases, and each needs the same steps: read the information, find the transformer, reverse the value and set it at the key path. Repeating that inline would bury the expectations, so I put the steps in a `writeBack` helper beside `text` and `strings`. It takes the bound object and the binding name, and reads the present value with `valueForKey`, so it works for `hidden` and `value` alike.

An alternative is a method on the control fixture, or a second fixture class that writes back from its setter. I decide against both. A setter that writes back would also run when the binding delivers a value, which mixes the two directions and could loop. A free function keeps the write explicit, which is the behaviour the tests describe.

Finding the transformer needs some care, because the options may hold an instance under `NSValueTransformerBindingOption` or a name under `NSValueTransformerNameBindingOption`. The helper tries the instance first and falls back to the name. When a binding was made with `nullptr` options, the dynamic cast of the `NSOptionsKey` entry should give nil or a dictionary without a transformer, and in both cases the value is written unchanged. No case supplies an instance and a name together, so the order between them is not something these tests pin down.

The existing negate case keeps its check and gains two. Before the write, `active` must still be false, which shows that changing the control alone does not reach the model. After it, `active` is true as before, and `hidden` must still be false, because the model's new value is negated on its way back.

The nested key path is the case where a naive control goes wrong. At that point in the test, `inner` has been replaced as the child and holds "stale", while `replacement` holds "second" and is what the control shows. If the control changes to "edited" and is written back through `child.title`, the text must land in `replacement`, and `inner` must still say "stale". A write that had remembered the first child would fail here.

After the rebinding to `other`, the control shows "42" for a selection of 21. Setting the control to 50 and writing back must put 25 in `other`, while the former model keeps its title "ignored". This checks that the stored information describes the new binding and not the old one, and it also covers a transformer passed as an instance.

The doubling transformer deserves its own table, this time found by class name. An edit of 50 stores 25 and shows 50 again. An edit of 5 is more telling: the reverse uses integer division, so the model gets 2, the forward conversion doubles that, and the control ends at 4. The present checks never halve an odd number, so nothing records that the control settles on the model's version of the value and not on what was set. nil should stay nil in both directions.

A one-way transformer must refuse the write. I use the built-in `NSIsNotNilTransformerName`, since its reverse raises `NSException`. With the title "x", `hidden` is true. The test sets it to false and writes back, which must throw. The helper reverses the value before it touches the model, so the title stays "x" and the control keeps its false. A later title change then sets `hidden` to true again, which shows that the failed write leaves the binding working.

Two controls on one `title` show that the model is the meeting point. With both at "draft", changing the first to "typed" must leave the second at "draft" until the write, and then the second shows "typed" as well. Once the second is unbound, a further write of "later" reaches the model but not the second control.

In the marker test, the last row leaves `NSNotApplicableMarker` in the model, with the control's value nil and `hidden` false. Writing back a true number must replace the marker, so `selection` reads "1". The `hidden` binding on the same key must turn true without being written itself. The options there carry only a placeholder, so this also covers options that exist but name no transformer.

These expectations depend on `setValueForKeyPath` sending change notices just as `setValueForKey` does. For a one-component path it probably forwards to the same setter, and the comments on key-value setters suggest as much. The comment at the top has to change too, so that it points to the helper and says that the model's new value then reaches the bound controls.

@@ -4,8 +4,9 @@
  * bindings to a key path of a model. The binding applies the current value at once and again on
  * each change made through key-value setters, passing it first through a transformer when the
  * options name or hold one. It stores the observed object, key path and options for
- * infoForBinding. Writing from the control back to the model is done by hand, through that stored
- * information and the transformer's reverse.
+ * infoForBinding. Nothing copies a control's own change to the model: the writeBack helper does it
+ * by hand, through that stored information and the transformer's reverse. The model's new value
+ * then reaches the bound controls like any other change.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
     std::vector<std::string> out;
     for (const Id& e : *array) out.push_back(text(e));
     return out;
+}
+
+// Writes the present value of a bound property back to the model, as an editable control does after
+// an edit. It uses only what infoForBinding stores: the options give the transformer, as an
+// instance or by name, and the value goes through its reverse. A one-way transformer raises before
+// the model is touched.
+void writeBack(const Id& control, const Ref<NSString>& binding)
+{
+    auto info = control->infoForBinding(binding);
+    ASSERT_TRUE(info) << text(binding);
+    Ref<NSValueTransformer> transformer;
+    if (auto options = dynamic_ref_cast<NSDictionary>(info->objectForKey(NSOptionsKey))) {
+        transformer = dynamic_ref_cast<NSValueTransformer>(options->objectForKey(NSValueTransformerBindingOption));
+        auto name = dynamic_ref_cast<NSString>(options->objectForKey(NSValueTransformerNameBindingOption));
+        if (!transformer && name) transformer = NSValueTransformer::valueTransformerForName(name);
+    }
+    Id value = control->valueForKey(binding);
+    if (transformer) value = transformer->reverseTransformedValue(value);
+    info->objectForKey(NSObservedObjectKey)
+        ->setValueForKeyPath(value, dynamic_ref_cast<NSString>(info->objectForKey(NSObservedKeyPathKey)));
 }
 
 }
@@ -223,16 +244,14 @@
     EXPECT_EQ(text(storedOptions->objectForKey(NSValueTransformerNameBindingOption)), "NSNegateBoolean");
     EXPECT_FALSE(control->infoForBinding("value"_ns));
 
-    // View to model is explicit: through the binding's information.
+    // View to model is explicit: through the binding's information. Model values reach the control
+    // on their own, but nothing copies the reverse way until the control is written back.
     control->setHidden(false);
-    // Model values reach the control on their own, but nothing copies the reverse way. Here hidden
-    // false is negated to true and written to the model's key path, found through the info
-    // dictionary.
-    auto transformer = NSValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName);
-    dynamic_ref_cast<NSObject>(info->objectForKey(NSObservedObjectKey))
-        ->setValueForKeyPath(transformer->reverseTransformedValue(NSNumber::numberWithBool(control->hidden())),
-                             dynamic_ref_cast<NSString>(info->objectForKey(NSObservedKeyPathKey)));
+    EXPECT_FALSE(model->active());
+    // Hidden false is negated to true for the model, and negated again on its way back.
+    writeBack(control, "hidden"_ns);
     EXPECT_TRUE(model->active());
+    EXPECT_FALSE(control->hidden());
 
     // After unbind, model changes no longer call setHidden: the write count stays where it was.
     control->unbind("hidden"_ns);
@@ -263,6 +282,14 @@
     EXPECT_EQ(text(control->value()), "second");
     inner->setValueForKey("stale"_ns, "title"_ns);
     EXPECT_EQ(text(control->value()), "second");
+
+    // An edit written back follows the key path as it stands now: it lands in the replacement, and
+    // the former child keeps its own title.
+    control->setValue("edited"_ns);
+    writeBack(control, "value"_ns);
+    EXPECT_EQ(text(replacement->title()), "edited");
+    EXPECT_EQ(text(inner->title()), "stale");
+    EXPECT_EQ(text(control->value()), "edited");
 
     // Binding the same name again replaces the first binding.
     auto other = NSObject::make<BindModel>();
@@ -275,11 +302,90 @@
     EXPECT_EQ(text(control->value()), "42");
     replacement->setValueForKey("ignored"_ns, "title"_ns);
     EXPECT_EQ(text(control->value()), "42");
+    // Writing back goes to the new model as well, halved by the transformer instance.
+    control->setValue(NSNumber::numberWithInt(50));
+    writeBack(control, "value"_ns);
+    EXPECT_EQ(text(other->selection()), "25");
+    EXPECT_EQ(text(replacement->title()), "ignored");
     control->unbind("value"_ns);
 
     auto missing = NSDictionary::dictionaryWithEntries({{NSValueTransformerNameBindingOption, "NoSuchTransformer"_ns}});
     EXPECT_THROW(control->bind("value"_ns, model, "title"_ns, missing), NSException);
     EXPECT_FALSE(control->infoForBinding("value"_ns));
+}
+
+// An edit passes through the transformer's reverse on its way to the model, and the model's new
+// value comes back through the forward conversion. Halving 5 drops the remainder, so the model gets
+// 2 and the control ends at 4. nil stays nil both ways.
+TEST(Binding, EditsWrittenBackPassThroughTheReverse)
+{
+    auto model = NSObject::make<BindModel>();
+    model->setSelection(NSNumber::numberWithInt(21));
+    auto control = NSObject::make<BindControl>();
+    // The transformer is found by its class name here.
+    auto options =
+        NSDictionary::dictionaryWithEntries({{NSValueTransformerNameBindingOption, "DoublingTransformer"_ns}});
+    control->bind("value"_ns, model, "selection"_ns, options);
+    EXPECT_EQ(text(control->value()), "42");
+    struct Case {
+        Id edited;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {NSNumber::numberWithInt(50), "25", "50"},
+        {NSNumber::numberWithInt(5), "2", "4"},
+        {nullptr, "nil", "nil"},
+    };
+    for (const auto& c : cases) {
+        control->setValue(c.edited);
+        writeBack(control, "value"_ns);
+        EXPECT_EQ(text(model->selection()), c.stored) << text(c.edited);
+        EXPECT_EQ(text(control->value()), c.shown) << text(c.edited);
+    }
+    control->unbind("value"_ns);
+}
+
+// NSIsNotNil has no reverse, so the write raises and the model keeps its title. The binding itself
+// goes on working.
+TEST(Binding, OneWayTransformersRefuseToWriteBack)
+{
+    auto model = NSObject::make<BindModel>();
+    model->setTitle("x"_ns);
+    auto control = NSObject::make<BindControl>();
+    auto options =
+        NSDictionary::dictionaryWithEntries({{NSValueTransformerNameBindingOption, NSIsNotNilTransformerName}});
+    control->bind("hidden"_ns, model, "title"_ns, options);
+    EXPECT_TRUE(control->hidden());
+    control->setHidden(false);
+    EXPECT_THROW(writeBack(control, "hidden"_ns), NSException);
+    EXPECT_EQ(text(model->title()), "x");
+    EXPECT_FALSE(control->hidden());
+    model->setValueForKey("y"_ns, "title"_ns);
+    EXPECT_TRUE(control->hidden());
+    control->unbind("hidden"_ns);
+}
+
+// Two controls on one key meet in the model: an edit in the first shows in the second once it is
+// written back, and no longer after the second is unbound.
+TEST(Binding, EditsWrittenBackReachOtherBoundControls)
+{
+    auto model = NSObject::make<BindModel>();
+    model->setTitle("draft"_ns);
+    auto first = NSObject::make<BindControl>();
+    auto second = NSObject::make<BindControl>();
+    first->bind("value"_ns, model, "title"_ns, nullptr);
+    second->bind("value"_ns, model, "title"_ns, nullptr);
+    first->setValue("typed"_ns);
+    EXPECT_EQ(text(second->value()), "draft");
+    writeBack(first, "value"_ns);
+    EXPECT_EQ(text(second->value()), "typed");
+
+    second->unbind("value"_ns);
+    first->setValue("later"_ns);
+    writeBack(first, "value"_ns);
+    EXPECT_EQ(text(model->title()), "later");
+    EXPECT_EQ(text(second->value()), "typed");
+    first->unbind("value"_ns);
 }
 
 // With a placeholder option, the multiple-values marker shows as the placeholder text. The
@@ -313,6 +419,12 @@
     // Only the marker objects themselves count as markers; a string with the same text does not.
     EXPECT_TRUE(NSIsControllerMarker(NSNoSelectionMarker));
     EXPECT_FALSE(NSIsControllerMarker("NSNoSelectionMarker"_ns));
+    // An edit written back replaces the marker left in the model, and the hidden binding on the
+    // same key follows it.
+    control->setValue(NSNumber::numberWithBool(true));
+    writeBack(control, "value"_ns);
+    EXPECT_EQ(text(model->selection()), "1");
+    EXPECT_TRUE(control->hidden());
     control->unbind("value"_ns);
     control->unbind("hidden"_ns);
 }
